The tests do not cover `readToEnd` on a pipe whose writer is still sending, so a reader that took an early short read for the end of the data could go unnoticed. Add coverage for contents that arrive in pieces, expecting all bytes back without an error.

`readToEnd` promises everything up to the descriptor's end, in reads of whatever size they come in. On a pipe, a read returns what has been written so far, which may be far less than the buffer holds, and only the closing of the write end marks the end. The neighbouring `NamesThePathInItsErrors` is about error texts from `readWholeFile` and says nothing about this. The other pipe coverage probably writes its data before reading starts, which still has to be checked, and then one read can return everything.

To get short reads, the writer has to run while the reader waits, so I write from a `std::thread`. It sleeps 10 milliseconds before each piece, which normally lets the reader drain the pipe first. A packet-mode pipe would keep the pieces apart without sleeping, but it discards the rest of a packet that does not fit the reader's buffer, so the test would then depend on buffer sizes. With the sleeps, a slow machine can at worst merge some pieces, which weakens the check but cannot make it fail wrongly.

The pieces are `"key"`, 5000 letters and a single zero byte, and the size hint is 4096. The expected value is therefore 5004 bytes long. A reader that stopped at the first short read would normally return the 3 bytes of `"key"` with an empty error, and today no check with a live writer would object. With the new test, the comparison of `read.value` fails in that case. The 5000-byte piece also exceeds the hint, so the buffer has to grow in the middle of the stream, and the final zero byte checks that the contents are not treated as a C string.

The writer must call `writer.reset()` after the last piece, because otherwise the read would never end. The thread is joined before the comparisons. All 5004 bytes fit in a pipe's usual capacity, so a reader that gives up early leaves a failed check and not a blocked writer. The list of pieces needs `<vector>`.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -72,6 +73,29 @@
     }
 }
 
+// A pipe hands over what has been written so far: a read that comes back short
+// is not the end, only the writer's closing is.
+TEST(ReadToEndTest, ReadsOnUntilTheWriterCloses)
+{
+    const std::vector<std::string> pieces = {"key", std::string(5000, 'p'), std::string(1, '\0')};
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    platform::UniqueFd reader(ends[0]);
+    platform::UniqueFd writer(ends[1]);
+    std::thread writing([&] {
+        for (const std::string &piece : pieces) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            EXPECT_EQ(::write(writer.get(), piece.data(), piece.size()),
+                      static_cast<ssize_t>(piece.size()));
+        }
+        writer.reset();
+    });
+    const auto read = platform::readToEnd(reader, "pipe", 4096);
+    writing.join();
+    EXPECT_EQ(read.error, "");
+    EXPECT_EQ(read.value, pieces[0] + pieces[1] + pieces[2]);
+}
+
 TEST(ReadWholeFileTest, NamesThePathInItsErrors)
 {
     auto missing = platform::readWholeFile("/nonexistent/.velthorn");
